The world manager tests handle their own failures badly. When a body stops early, probes whose destruction hooks refer to that body's locals are destroyed in the teardown, and the hooks then write to variables that no longer exist. A failed check must end cleanly, and a passing body that leaves a hooked probe behind must fail with a message naming the probe. The step frame and the self-marking handler also ignore the result codes they get. Failed checks on deletion order, the shutdown chain and type lookup should say which object is wrong, not only print numbers or addresses.

The comment at the top of the file states a rule: the hooks capture locals by reference, so every probe with a destruction hook has to die before its test body returns. Nothing enforces that rule. `WorldManagerTest` is only an alias for `WorldFixture`, whose `TearDown` shuts the world down, and shutting down destroys every object still in the world. A hooked probe that survives its body therefore runs its hook after the captured variables have ended.

This matters most when a test is already failing. In the shutdown test, `ASSERT_EQ(world().markForDelete(marked), 0)` comes after `marked` has received `countDestruction`. If that assertion fails, the body returns at once, `destroyed` goes out of scope, and the teardown destroys `marked`, whose hook increments a dead `int`. The useful message about `markForDelete` may then be followed by a crash or by corrupted memory, which sends the reader after the wrong problem.

The right place to solve this is the teardown, because it runs on every way out of a body: a normal return, a fatal assertion, or an exception that the test framework catches. I make `WorldManagerTest` a class derived from `WorldFixture`. Its `TearDown` goes through `allObjects()`, clears `onDestroy` on each probe that still has one, and then calls the base `TearDown`. Clearing a `std::function` whose closure holds references does not touch the variables behind them, so this is safe even though those locals are already gone.

The alternative is a small guard object in each body that shuts the world down on scope exit. It would have to be repeated in every test that sets a hook, and the next author could forget it. It would also still run the hooks on the failure path, and a hook that marks another probe could then receive a pointer to one that the shutdown has already destroyed. Taking the hooks off avoids both problems.

Clearing the hooks silently would hide a broken rule, so the teardown also reports it. If the body has recorded no failure and a hooked probe is left over, the test fails with the probe's id and type. If the body has already failed, the leftover is most likely a consequence, and a second message would only distract. I read `HasFailure()` once before the loop, because the first reported probe would otherwise make the call return true and silence the report for the next one.

Some edge cases need a look. `allObjects()` is empty while the world is stopped, so after the explicit `shutDown()` in the shutdown test the loop does nothing. The collection is a copy, so the loop does not depend on the world's own list. The `dynamic_cast` skips any object that is not a `Probe`. The framework requires one fixture class per suite name, so it still has to be checked that no other test file uses the suite name `WorldManagerTest` with the plain fixture; that is probably not the case, since the alias is named after this one subject.

Next come the ignored results. `runFrame` drops the return value of `dispatch`, which is -1 when the event manager is stopped or nobody ever subscribed to the type. In that situation no handler runs, and the checks that follow the frame would blame the world manager for an object that was never marked. I expect a value of at least 0 there and name the step number. I do not demand 1, because `runFrame` is a general helper and a frame whose subscribers have all left is still a valid one.

The step handler in the same test calls `markForDelete(&self)` and drops its result too. The call returns 0 when the object is marked and -1 when it is refused, so expecting 0 pins down that an object may mark itself inside its own handler. With one probe and one frame the handler runs once, so the repeat refusal cannot occur.

The deletion order check compares bare ids. Suppose `later` is 40, `marker` 41, `survivor` 42 and the child 43. The expected order is 41, 40, 43, 42, and if the child is missed the test receives 41, 40, 42. Today the output is just those two lists, and the reader has to work out which number is which. With the new message the failure also says "marker 41, later 40, child 43, survivor 42", so the missing 43 is recognised at once.

Right below it, the count of remaining objects is a non-fatal `EXPECT_EQ`, followed by `allObjects().at(0)`. If the world is empty, the count check fails with 0 against 1, the body goes on, and `at(0)` throws `std::out_of_range`, which adds an unrelated "Invalid index!" failure. With `ASSERT_EQ` the body stops at the count, which is the real finding. That early return is acceptable because the teardown now handles leftovers.

The shutdown test sums all destructions into `destroyed` and expects 9. If a shutdown missed the child, and with it the grandchild, the result would be 7, which does not tell whether plain probes or links of the chain were lost. I keep the total and also record the names of the chain as each one dies. The same fault then shows a list holding only "parent". The expected order is certain, because each link is created by the destructor of the one before it. The comment on the explicit `shutDown()` also needs rewording, since leaving it to the teardown would now mean that the hooks do not run at all.

The lookup test compares pointers, so a wrong order among the three trees prints two addresses. I add the place and both object ids to that message. The existing `ASSERT_EQ(found.count(), 3)` already protects `at(i)`. All the existing checks remain, and the new expectations follow from the documented results of the managers. To see the teardown report itself, one could temporarily leave a hooked probe unmarked in a passing body; a permanent test for it would have to expect its own failure, which is not worth the machinery here.

@@ -4,6 +4,8 @@
  * `shutDown` destroys it, during which destructors may mark or create further objects. Objects
  * made while the world runs belong to it. The hooks capture locals by reference, so every probe
  * with a destruction hook has to die before its test body returns, not in the fixture's teardown.
+ * The teardown disarms the hooks of probes that break this rule, and reports them unless the body
+ * has failed already.
  */
 #include "WorldTestSupport.hpp"
 
@@ -40,7 +42,28 @@
     EXPECT_EQ(object->getPosition(), vq::Vector(0.0f, 0.0f));
 }
 
-using WorldManagerTest = WorldFixture;
+// A body that stops at a failed ASSERT leaves its probes to the teardown, when the locals that
+// their destruction hooks refer to are gone. The hooks are taken off first, so that the failure
+// is not followed by writes to dead variables.
+class WorldManagerTest : public WorldFixture {
+protected:
+    void TearDown() override {
+        // Asked once, before the loop: the first report would otherwise silence the next.
+        const bool bodyFailed = HasFailure();
+        for (vq::Object* object : world().allObjects()) {
+            auto* probe = dynamic_cast<Probe*>(object);
+            if (probe == nullptr || !probe->onDestroy) {
+                continue;
+            }
+            probe->onDestroy = nullptr;
+            if (!bodyFailed) {
+                ADD_FAILURE() << "probe " << probe->getId() << " of type \"" << probe->getType()
+                              << "\" outlived the test body with its destruction hook set";
+            }
+        }
+        WorldFixture::TearDown();
+    }
+};
 
 TEST_F(WorldManagerTest, SecondStartUpFails) {
     EXPECT_EQ(world().startUp(), -1);
@@ -76,9 +99,11 @@
     EXPECT_FALSE(world().isMarkedForDelete(object));
 }
 
-// One frame in the loop's order, without input and timers.
+// One frame in the loop's order, without input and timers. A dispatch that answers -1 ran no
+// handler, and the checks after the frame would then blame the world for it.
 void runFrame(int64_t step) {
-    vq::EventManager::getInstance().dispatch(vq::EventStep(step));
+    EXPECT_GE(vq::EventManager::getInstance().dispatch(vq::EventStep(step)), 0)
+        << "step " << step << " was not dispatched: event manager stopped or nobody subscribed";
     vq::WorldManager::getInstance().update();
     vq::WorldManager::getInstance().draw();
 }
@@ -93,7 +118,7 @@
         if (event.getType() == vq::stepEvent) {
             // An object may mark itself in its own handler, since it is destroyed only in
             // `update`, after the handler has returned.
-            vq::WorldManager::getInstance().markForDelete(&self);
+            EXPECT_EQ(vq::WorldManager::getInstance().markForDelete(&self), 0);
         }
     };
     ASSERT_EQ(vq::EventManager::getInstance().subscribe(object, vq::stepEvent), 0);
@@ -142,9 +167,12 @@
     ASSERT_EQ(world().markForDelete(later), 0);
     world().update();
 
-    EXPECT_EQ(order, (std::vector<int64_t>{markerId, laterId, childId, survivorId}));
-    // What remains is the probe that the marker's destructor created without marking.
-    EXPECT_EQ(world().objectCount(), 1);
+    EXPECT_EQ(order, (std::vector<int64_t>{markerId, laterId, childId, survivorId}))
+        << "marker " << markerId << ", later " << laterId << ", child " << childId
+        << ", survivor " << survivorId;
+    // What remains is the probe that the marker's destructor created without marking. The check
+    // is fatal because `at(0)` below throws when the world is empty.
+    ASSERT_EQ(world().objectCount(), 1);
     // The pass is over: marking starts afresh.
     auto* next = world().allObjects().at(0);
     EXPECT_EQ(world().markForDelete(next), 0);
@@ -164,16 +192,21 @@
     auto* marked = new Probe;
     marked->onDestroy = countDestruction;
     ASSERT_EQ(world().markForDelete(marked), 0);
+    // The links of the chain below by name, so that a failure shows where the shutdown stopped.
+    std::vector<std::string> chain;
     auto* parent = new Probe;
     parent->onDestroy = [&](Probe&) {
         ++destroyed;
+        chain.push_back("parent");
         // A chain: each destructor leaves one more object behind, three deep.
         auto* child = new Probe;
         child->onDestroy = [&](Probe&) {
             ++destroyed;
+            chain.push_back("child");
             auto* grandChild = new Probe;
             grandChild->onDestroy = [&](Probe&) {
                 ++destroyed;
+                chain.push_back("grandchild");
                 // The innermost destructor marks what it creates, so marking is also tried in the
                 // middle of a shutdown.
                 vq::WorldManager::getInstance().markForDelete(new Probe);
@@ -181,13 +214,14 @@
         };
     };
 
-    // Called here rather than left to the teardown, because the hooks write to `destroyed`, which
-    // ends with this body.
+    // Called here rather than left to the teardown, because the hooks write to `destroyed` and
+    // `chain`, which end with this body; the teardown would take the hooks off and count nothing.
     world().shutDown();
     EXPECT_FALSE(world().isStarted());
     EXPECT_EQ(world().objectCount(), -1);
     // 5 plain, 1 marked, the parent, its child and grandchild; the last Probe has no counter.
     EXPECT_EQ(destroyed, 9);
+    EXPECT_EQ(chain, (std::vector<std::string>{"parent", "child", "grandchild"}));
 }
 
 // The type must match in full and in case: "tree", "Tre", "Trees" and the empty string find
@@ -206,7 +240,10 @@
     const vq::ObjectCollection found = world().objectsByType("Tree");
     ASSERT_EQ(found.count(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(found.at(i), trees[static_cast<size_t>(i)]);
+        const vq::Object* expected = trees[static_cast<size_t>(i)];
+        EXPECT_EQ(found.at(i), expected)
+            << "place " << i << " holds object " << found.at(i)->getId() << ", expected object "
+            << expected->getId();
     }
     struct CountCase {
         const char* type;
